The tests for the rule dialog count how often the confirmation callback runs, but none of them looks at the state of things when it runs. A dialog that notified its caller before writing the rule, or after closing itself, would still pass. A caller that rereads the table from the callback would then get stale rules. I want the tests to pin down that a confirmed edit, an appended rule and a save repeated after a lock are already in the file when the callback runs. For an edit and for a new rule, the dialog should also still be open at that moment.

The fixture's `open` gives each dialog a `bNaOk` callback whose only effect is `++m_confirmed`. The tests then read the file after the dialog has finished. They therefore know how often the caller was notified and what the table holds at the end, but not how those two events relate in time.

The order matters, because the dialog's header documents it: `zatwierdz` checks, writes, runs `bNaOk` and closes. The callback is also the natural place for a caller to reread the rules. If the write came after the callback, the caller would read the old rules, and nothing would tell it to read them again.

The appended rule makes a good example. The table starts with two records and the test confirms a rule with the symbol KP. Suppose the dialog ran `bNaOk` first and appended afterwards. At the moment of the callback the file would hold two records, and once `zatwierdz` returned it would hold three. The present checks see a count of 3, the right fields in `stored(3)` and `m_confirmed` equal to 1, so they all pass. If the fixture also keeps what the file held during the callback, that list has two entries, and the requirement of three fails. With the documented order the list has three entries and its last one equals `stored(3)`.

I take this snapshot inside the callback, since that is the only moment at which the order can be observed. It goes through `stored` and `storedCount`, which open the file afresh, and not through the dialog's work area. The work area could show a value that has not reached the file yet, and that is exactly the mistake I want to catch. A small helper, `storedRules`, collects every record from 1 to the count, so the tests can look at the neighbouring rule as well as the saved one.

One alternative is to put the expectations directly into the callback. Each test expects different rules, however, so `open` would need another parameter, and an expectation inside a callback that never runs passes silently. Storing the snapshot in the fixture keeps the expectations in the test bodies. The list starts empty, so a callback that never runs fails the size check. I keep `m_confirmed` as it is, because it answers a different question, namely how many times the caller was notified.

Whether the dialog is still open has to be recorded at the same moment. The callback needs access to the dialog for that, and the dialog itself stores the callback in `bNaOk`. Capturing the shared pointer would make the dialog own a reference to itself, so I capture a plain pointer. This is safe because the callback runs from within the dialog's own `zatwierdz`, while the test also holds a shared pointer to it. The flag starts as false, so it too cannot pass unless the callback has run.

The existing edit of record 2 and the appended rule each gain a comparison between the snapshot and the record read afterwards. Both tests already compare that later record with literal values, so repeating the fields would add nothing. I put a size assertion before each index, so that a wrong snapshot fails cleanly instead of reading past the end of the vector.

A separate test covers the order itself on an edit of record 1, with the account field shown and the settlement field hidden. It changes the account from 201 to 305 and the description to "Sprzedaż hurtowa". The snapshot must hold both new values, and it must still hold 1 in `ROZRACH`, because hidden number fields are not written. Record 2 is read before the dialog opens and compared as a whole. That way the test makes no assumption about how its unset settlement field reads back. The test ends by checking that the dialog is destroyed, so open during the callback and closed afterwards are both pinned down.

The locked-record test has a smaller gap. After the other handle releases its lock, the second `zatwierdz` must succeed and the file must hold "Zmieniony", but the test does not check that the caller is notified this time. I add that `m_confirmed` is 1 and that the snapshot already shows the new description. The first, refused attempt must leave the counter at zero, so a value of 1 belongs to the successful save alone.

All of these expectations rest on the documented order, so they should hold for the dialog as it stands. The one thing I infer is that the save has released or flushed the record before `bNaOk` runs. That is probably so, because the write is described as finished by then. The comment at the top of the test describes the callback as feeding only a counter, so I extend it to mention the snapshot.

@@ -3,8 +3,9 @@
  * fixture builds a table of two rules, opens it as a work area and hands that area to each dialog;
  * a test then fills fields as a user would, confirms or cancels, and reads the file back through a
  * separate reader. A counter fed by the dialog's confirmation callback tells whether the caller
- * would have been notified. The table must be open before a dialog is made, since the dialog works
- * on the area number it is given.
+ * would have been notified, and a snapshot taken in the same callback tells what that caller would
+ * have found in the file. The table must be open before a dialog is made, since the dialog works on
+ * the area number it is given.
  */
 #include "host/foundation/edycja_reguly_ksiegowan.h"
 
@@ -65,6 +66,13 @@
     return r;
   }
   std::uint32_t storedCount() { return tables::DbfTable::open(regksPath())->recordCount(); }
+  // Every rule in the file, record 1 first.
+  std::vector<Record> storedRules() {
+    std::vector<Record> rules;
+    const std::uint32_t count = storedCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) rules.push_back(stored(recno));
+    return rules;
+  }
 
   // An empty `recno` means a new rule, a number means editing that record. The two flags decide
   // whether the account field and the settlement field are shown, so a test picks here which of
@@ -75,9 +83,14 @@
     d->ksiegujAutomatycznie(ksieguj);
     d->rozrachunkiAutomatycznie(rozrachunki);
     // The callback holds a pointer to the fixture and counts confirmations; cancelled and refused
-    // dialogs must leave the count at zero.
-    d->bNaOk = rt::Value(rt::Callback([this](rt::Args&) {
+    // dialogs must leave the count at zero. It also notes what a caller would find at that moment.
+    // The dialog is held by a plain pointer: it owns the callback, so a shared one would keep it
+    // alive forever.
+    auto* dialog = d.get();
+    d->bNaOk = rt::Value(rt::Callback([this, dialog](rt::Args&) {
       ++m_confirmed;
+      m_openAtConfirmation = !dialog->isDestroyed();
+      m_rulesAtConfirmation = storedRules();
       return rt::Value();
     }));
     return d;
@@ -85,6 +98,9 @@
 
   int m_area = 0;
   int m_confirmed = 0;
+  // As the latest confirmation callback found them; false and empty until one has run.
+  bool m_openAtConfirmation = false;
+  std::vector<Record> m_rulesAtConfirmation;
 };
 
 TEST_F(EdycjaReguly, ClassesAreFoundByNameAfterTheModuleIsCalled) {
@@ -139,6 +155,8 @@
   EXPECT_EQ(m_confirmed, 1);
   EXPECT_TRUE(d->isDestroyed());
   EXPECT_TRUE(dialogs().record().empty());
+  ASSERT_EQ(m_rulesAtConfirmation.size(), 2u);
+  EXPECT_EQ(m_rulesAtConfirmation[1], stored(2)) << "written before the caller is told";
 }
 
 TEST_F(EdycjaReguly, NewRuleIsAppended) {
@@ -158,6 +176,30 @@
                                {"OPIS", "Wpłata"}}));
   EXPECT_EQ(common::RecNo(), 3u) << "the new rule is the current record of the area";
   EXPECT_EQ(m_confirmed, 1);
+  EXPECT_TRUE(m_openAtConfirmation);
+  ASSERT_EQ(m_rulesAtConfirmation.size(), 3u) << "appended before the caller is told";
+  EXPECT_EQ(m_rulesAtConfirmation[2], stored(3));
+}
+
+// A caller may reread the rules from the callback, so the order is fixed: the rule is written, the
+// caller is told, the dialog closes.
+TEST_F(EdycjaReguly, CallerIsToldAfterTheWriteAndBeforeTheDialogCloses) {
+  const Record untouched = stored(2);
+  auto d = open(1, true, false);
+  ASSERT_TRUE(d->poleKonto().userSetText("305"));
+  ASSERT_TRUE(d->poleOpis().userSetText("Sprzedaż hurtowa"));
+  ASSERT_TRUE(d->zatwierdz());
+  EXPECT_EQ(m_confirmed, 1);
+  EXPECT_TRUE(m_openAtConfirmation);
+  ASSERT_EQ(m_rulesAtConfirmation.size(), 2u);
+  // The settlement field is hidden here, so its stored 1 stays.
+  EXPECT_EQ(m_rulesAtConfirmation[0], (Record{{"SYMBOL", "FV"},
+                                              {"WARUNEK", "netto>0"},
+                                              {"KONTO", 305},
+                                              {"ROZRACH", 1},
+                                              {"OPIS", "Sprzedaż hurtowa"}}));
+  EXPECT_EQ(m_rulesAtConfirmation[1], untouched);
+  EXPECT_TRUE(d->isDestroyed());
 }
 
 // Every case starts a fresh dialog, spoils one field and names that field as the widget that must
@@ -254,6 +296,10 @@
   // Nothing is typed again: the dialog must have kept the user's text through the refusal.
   EXPECT_TRUE(d->zatwierdz()) << "once the other workstation is done, the same dialog saves";
   EXPECT_EQ(stored(1).at("OPIS"), rt::Value("Zmieniony"));
+  // Only the attempt that saved tells the caller, and the new text is in the file by then.
+  EXPECT_EQ(m_confirmed, 1);
+  ASSERT_EQ(m_rulesAtConfirmation.size(), 2u);
+  EXPECT_EQ(m_rulesAtConfirmation[0].at("OPIS"), rt::Value("Zmieniony"));
 }
 
 // Both ways out are tried, the cancel button and the window's close box, each with a changed field
